The startup benchmarks hide their own failures. When the menu's first frame cannot be drawn off screen, the benchmark still reports a time. A refused layout ends the whole benchmark program. When the game binary fails, the message says only that it did not run, although its standard error was captured. A run whose trace has no first-frame line passes silently, and memory figures missing from the trace are shown as 0 MB. Failed runs should be marked as errors that give the reason, and absent memory figures should not appear as measurements, so that nobody trusts a false number.

Both benchmarks here exist to produce numbers that people compare, so the worst outcome is a plausible number from a run that did not do the work. In BM_EngineToFirstFrame the result of renderOffscreen goes straight into DoNotOptimize and the error string is never read. The function returns nullptr with the reason in error, so a failed draw is timed like a good one, and probably looks faster because less work is done.

The same loop calls engine.loadScene(0), which throws LayoutError when the layout is broken. Nothing in the loop catches it, so the exception escapes and very likely terminates the benchmark program. BM_WindowToFirstPresent and anything else still to run is then lost because of one bad layout file. Google Benchmark already has a way to fail a single benchmark, SkipWithError, and the window benchmark uses it, so I use it here too. I catch LayoutError specifically, because its text already names the file, the JSON path and the fault. Any other exception would be a surprise, and I do not want to disguise it as a layout problem.

In BM_WindowToFirstPresent the command redirects the game's standard error into the trace file. If std::system returns a nonzero value, the message is the fixed text "the game did not run", and the function then removes the trace file on its way out. The best evidence is therefore collected and thrown away. The message needs to carry that evidence itself, since the file does not survive. A small helper, lastLine, returns the last non-empty line of the trace, or says that there was nothing on standard error.

I considered keeping the trace file after a failure and printing its path instead. That leaves litter in the temporary folder and makes the reader open a second file for what is usually one sentence. Quoting the whole trace would flood the one-line error that the benchmark reporter prints. The last line is a compromise: a program that gives up usually explains itself at the end. If it crashes after its first frame, the last line may be the trace line itself, which at least shows how far it got.

I also put the value from std::system into the message. It is the raw return value, not a decoded exit code, so the text says "std::system returned" to avoid confusion. Take a DISPLAY that names a server which is not running. The game returns 1 from runWindowed and says so in one line, probably on standard error. On Linux, std::system then gives 256. Today the report reads "the game did not run". With the new code it reads "the game did not run (std::system returned 256): " followed by the game's own line.

The quieter problem is a game that exits with 0 but writes no line containing "first frame shown ". The while loop then finds nothing and runs stays as it was. If this happens in every iteration, first_frame_ms is missing, while textures_MB, heap_MB and rss_MB are all set to 0 and the benchmark counts as successful. If it happens in one iteration out of five, the average quietly covers the other four. I remember runs in runsBefore ahead of the reading loop and compare afterwards; if it has not grown, the benchmark is marked as failed and the loop stops. Checking runs only once, after all the iterations, would miss the one-in-five case.

The figure lambda has a related fault at a smaller scale: it returns 0.0 when a name is not in the line. For a trace line such as "first frame shown 210 resident 95 heap in use 40", the present code reports textures_MB as 0, which reads as a measurement. Making the lambda return std::optional<double> keeps the two cases apart, and a counter is then set only when its figure was present. For that same line the new code reports heap_MB as 40 and rss_MB as 95, and has no textures_MB. I do not turn this into an error, because the start time is still valid and is the main result of the benchmark.

Each failure inside the two timing loops needs a break after SkipWithError, because a range-based loop over the state has to be left explicitly. Leaving by break also means that the clean-up after the loops still runs. I pass the composed messages with c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a std::string. The picture pointer still goes through DoNotOptimize before it is tested, so the draw remains observable to the compiler.

For a healthy run the values are computed as before: the same sum over runs for first_frame_ms, and the memory figures from the last matching line. A check by hand should cover a broken scene 0 layout, a game that exits with a nonzero status, a game that exits with 0 and an empty trace, and a trace line without "textures ". The first three should show an error with its reason, and the last should lack only that counter.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -21,16 +22,36 @@
 namespace derrick {
 namespace {
 
+// The last line a run of the game left in its trace, which is its standard error: the one
+// most likely to say why it failed.
+std::string lastLine(const std::filesystem::path& trace) {
+  std::ifstream in(trace);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (!line.empty()) last = line;
+  return last.empty() ? "nothing on standard error" : last;
+}
+
 void BM_EngineToFirstFrame(benchmark::State& state) {
   auto settings = std::filesystem::temp_directory_path() / "derrick-bench-startup";
   for (auto _ : state) {
     std::filesystem::remove_all(settings);
     Engine engine;
     engine.settings().open(settings);
-    engine.loadScene(0);
+    try {
+      engine.loadScene(0);
+    } catch (const LayoutError& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
     engine.frame(1.0f / 60);
     std::string error;
-    benchmark::DoNotOptimize(renderOffscreen(engine, error));
+    SDL_Surface* picture = renderOffscreen(engine, error);
+    benchmark::DoNotOptimize(picture);
+    if (!picture) {
+      state.SkipWithError(("the first frame was not drawn: " + error).c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(settings);
 }
@@ -46,39 +67,49 @@
   std::string command = std::string("SDL_AUDIODRIVER=dummy DERRICK_TRACE_START=1 '") +
                         DERRICK_EXECUTABLE + "' --quit-after 0.0001 --scene 0 --settings '" +
                         settings.string() + "' 2>'" + trace.string() + "' >/dev/null";
-  double shown = 0, resident = 0, textures = 0, heap = 0;
+  double shown = 0;
+  std::optional<double> resident, textures, heap;
   int runs = 0;
   for (auto _ : state) {
     std::filesystem::remove_all(settings);
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("the game did not run");
+    if (int status = std::system(command.c_str()); status != 0) {
+      std::string why = "the game did not run (std::system returned " +
+                        std::to_string(status) + "): " + lastLine(trace);
+      state.SkipWithError(why.c_str());
       break;
     }
     std::ifstream in(trace);
     std::string line;
+    const int runsBefore = runs;
     while (std::getline(in, line)) {
       if (auto at = line.find("first frame shown "); at != std::string::npos) {
         shown += std::stod(line.substr(at + 18));
         ++runs;
       }
       if (line.find("first frame shown ") == std::string::npos) continue;
-      auto figure = [&](const char* name) {
+      auto figure = [&](const char* name) -> std::optional<double> {
         auto at = line.find(name);
-        return at == std::string::npos ? 0.0 : std::stod(line.substr(at + std::strlen(name)));
+        if (at == std::string::npos) return std::nullopt;
+        return std::stod(line.substr(at + std::strlen(name)));
       };
       resident = figure("resident ");
       textures = figure("textures ");
       heap = figure("heap in use ");
+    }
+    if (runs == runsBefore) {
+      state.SkipWithError("the game ran but its trace has no \"first frame shown\" line");
+      break;
     }
   }
   // The process's whole run is the time above; this is its start to the first frame shown.
   if (runs) state.counters["first_frame_ms"] = shown / runs;
   // Memory with the first frame shown: the game's textures as it counts them, the heap in
   // use (the game's, SDL's and a software GPU's) and the whole resident set (a software GPU
-  // makes it large).
-  state.counters["textures_MB"] = textures;
-  state.counters["heap_MB"] = heap;
-  state.counters["rss_MB"] = resident;
+  // makes it large). A figure missing from the trace gets no counter, rather than a zero
+  // that reads as a measurement.
+  if (textures) state.counters["textures_MB"] = *textures;
+  if (heap) state.counters["heap_MB"] = *heap;
+  if (resident) state.counters["rss_MB"] = *resident;
   std::filesystem::remove(trace);
   std::filesystem::remove_all(settings);
 }
